Every attachment is sent with the "attachment" disposition, even a picture that an HTML body displays through a quoted or parenthesised "cid:" link to its content id. Such pictures should be marked as inline, so that mail readers need not list them as separate files.

attachmentPart writes each file's Content-ID, so an HTML body can already point at an attachment with a "cid:" link. The Content-Disposition line next to it, however, always starts with "attachment; ". A reader that follows this value may offer an embedded logo as a file to download, although the body displays it. The function cannot decide otherwise today, because it receives the MailAttachment alone and never the body that refers to it.

I pass the message to attachmentPart and derive the disposition from BodyType and Body. A flag on MailAttachment would be the obvious alternative, but every caller would then have to keep it in step with the HTML, while the link itself already says what is meant. I also considered grouping the body and its pictures in a multipart/related part. That would change the nesting of the message, whereas the disposition alone answers the need, so the order and nesting of the parts stay as they are.

ContentId carries angle brackets and a "cid:" link does not, so I strip them before searching. An empty id never counts as a match. I look for the link together with its delimiters: double quotes, single quotes, or the parentheses of a CSS url(). With ContentId "<img1>" and the HTML body `<img src="cid:img1">`, the header starts with "attachment; " today and with "inline; " afterwards. If the body holds only `<img src="cid:img10">`, the same attachment keeps "attachment; ", because a closing quote must follow the id directly. A plain search for "cid:img1" would get this case wrong.

A text/plain body that merely mentions such a link leaves the disposition alone, since nothing is displayed there. The filename parameter is written in both cases, so an inline picture can still be saved under its name. Tests should pin down the three delimiters, the img1 and img10 pair, a text/plain body containing the link, and an HTML body without any link. The last two must still give "attachment; ".

@@ -170,7 +170,24 @@
            + headerLine("Content-Transfer-Encoding", "quoted-printable");
 }
 
-QByteArray attachmentPart(const MailAttachment &attachment)
+// Whether an HTML body shows the attachment through a "cid:" link to its
+// content id. The link is sought with its delimiters, so that a longer id
+// with the same beginning does not count.
+bool isShownInBody(const MailMessage &message, const MailAttachment &attachment)
+{
+    if (message.BodyType.compare(QLatin1String("text/html"), Qt::CaseInsensitive) != 0)
+        return false;
+    QString id = attachment.ContentId;
+    if (id.startsWith(u'<') && id.endsWith(u'>'))
+        id = id.mid(1, id.size() - 2);
+    if (id.isEmpty())
+        return false;
+    return message.Body.contains(QStringLiteral("\"cid:%1\"").arg(id))
+           || message.Body.contains(QStringLiteral("'cid:%1'").arg(id))
+           || message.Body.contains(QStringLiteral("(cid:%1)").arg(id));
+}
+
+QByteArray attachmentPart(const MailMessage &message, const MailAttachment &attachment)
 {
     refuseLineBreak("Content-Disposition", attachment.FileName);
     refuseLineBreak("Content-ID", attachment.ContentId);
@@ -179,7 +196,8 @@
     return headerLine("Content-Type", type.toLatin1() + "; " + parameter("name", attachment.FileName))
            + headerLine("Content-Transfer-Encoding", "base64")
            + headerLine("Content-ID", attachment.ContentId.toUtf8())
-           + headerLine("Content-Disposition", "attachment; " + parameter("filename", attachment.FileName)) + CrLf
+           + headerLine("Content-Disposition", (isShownInBody(message, attachment) ? "inline; " : "attachment; ")
+                                                   + parameter("filename", attachment.FileName)) + CrLf
            + base64Lines(attachment.Content);
 }
 
@@ -223,6 +241,6 @@
     // The line break before a delimiter belongs to the delimiter.
     text += "--" + boundary + CrLf + textPartHeaders(BodyType) + CrLf + quotedPrintable(Body) + CrLf;
     for (const MailAttachment &attachment : Attachments)
-        text += "--" + boundary + CrLf + attachmentPart(attachment) + CrLf;
+        text += "--" + boundary + CrLf + attachmentPart(*this, attachment) + CrLf;
     return text + "--" + boundary + "--" + CrLf;
 }
